The tests for the arithmetic beneath a DataBar Omnidirectional read check too few points. Width-set values are compared for three hand-picked sets, pair-sum reconstruction for one list, the finder combination for 80 and 0, and the GTIN text only for totals whose digits are almost all zero. An off-by-one at a group limit, at the two decrements or in the check digit weights could pass unnoticed. Please cover complete width groups, several pair-sum lists, both sides of the combination and linkage limits, module rounding, check digits, and the module widths of a cleanly read character. Keep the existing checks.

The arithmetic tests at the top of this file work by example. Combinations is checked at (17, 5), (4, 0) and (3, 5), and GetWidthsValue is compared for narrowFirst, wideFirst and mixed. Those examples are correct, but they say little about what lies between them. A width-set value is a rank, so its real contract is that the sets of a group are numbered from 0 upwards with no gap and no repeat, and three samples cannot establish that.

The best way to express this contract is to generate the sets rather than list more numbers. A small helper can step through the width lists of a given element count and widest width like an odometer, and keep those with the right total. Because the last element changes fastest, the kept lists come out in rising order of the first width, then the second, and so on. The expected value of each list is then simply its index.

The noNarrow flag has to be part of the helper, and its direction is easy to get backwards. The existing check gives {9, 1, 1, 1} the value 164 with the flag true. The 12 modules split into four widths in 165 ways, so 164 is the last rank when no set is left out. True therefore admits sets without a one-module element, and false skips them. For 8 modules with a widest width of 5, the helper yields 35 sets with the flag true and 34 with it false, because {2, 2, 2, 2} drops out.

Alongside the ranks I want the number of sets written out for each group, such as 161 for 12 modules with widest 8, or 126 for the same modules and limit when a narrow element is required. Without it, a fault in the helper that produced an empty list would make the loop pass without comparing anything. The counts can be worked out by hand: 165 less the four arrangements of 9, 1, 1, 1 is 161, and removing the 35 sets without a one leaves 126.

The groups should be ones a character really uses, plus the two ends of the supported element counts. I take the four-element groups that occur in outer characters and several from inner ones, then one group of two elements and one of seven. I do not sweep arbitrary limits, because a very small widest width against a large total is not a group that I can tie to a symbol, and a test should not fix behaviour there by accident.

For Combinations, Pascal's rule is a better check than a longer table. Every value from 2 up to 17 items must equal the sum of its two neighbours in the row above, and the zero already expected for (3, 5) covers the edge where r exceeds n. The three literal checks stay, since they anchor the recurrence to real numbers.

ElementWidthsFromPairSums is exercised with a single list of three pairs. The sums alone do not determine the widths, so the function needs a rule: start with a first width of 1, then shift until the smallest odd-index width is 1. The sums 3, 3, 3, 3 with 10 modules show this clearly. Starting from 1 gives 1 2 1 2 1 3, whose smallest odd-index width is 2, so the expected answer is 2 1 2 1 2 2. A table with the present list, a list that already starts with 1, one with four pairs and this one covers the rule.

The finder ratio checks share that test although they concern something else, so I would give them a test of their own. The present points are ratios of 5, 2.5 and 7.5, plus the zero denominator. The upper end of the full-score range, a ratio of 6, is missing, as is a point inside the range. For the slopes I only require that 4.5 and 6.5 score below 100 and above the points further out, because the header promises a fall on either side but states no formula.

The GTIN table has the largest gap. Its only nonzero finder combination is 80, which lies far beyond both decrements. If the upper comparison were accidentally inclusive at 72, then 80 would still become 78 and every present case would keep its outcome. With a combination of 72 and a check sum of 71, the same slip would produce 70 and the check would fail. Cases at 7, 9, 72 and 74 therefore sit on each side of the two steps.

The texts have a similar weakness, since the present successful cases produce either fourteen zeros or a single 1 before the check digit. I want a value with varied digits. The four character values 276, 312, 1563 and 311 combine to 2001234567890, which becomes 20012345678909 with its check digit. The same number with linkage comes from 1656, 514, 2185 and 203, so both paths can be compared on one text. The last values below 10^13 and 2·10^13 close the limits from beneath, and both give 99999999999997, with linkage only in the second.

Each passing case can also do a second job. Adding one to the first portion changes the sum modulo 79, so the same call must then refuse the symbol. This belongs in the existing loop rather than in further rows, because it holds for every row that passes, including the one whose portions add up to 160 and wrap around twice.

Check digits deserve a direct test as well. An implementation that weighted every digit by 3 would still turn 0000000000001 into 00000000000017, so the current texts cannot expose it. Placing a single 1 at each of the thirteen positions in turn gives 7 for the positions weighted 3 and 9 for those weighted 1, which pins the alternation. A few complete numbers then check the summing. Module rounding gets its own short test too: the header describes it as half away from zero, so 25 over a unit of 10 must give 3, and -25 must give -3.

In the character test, the clean read is only a reference for a later value comparison, so a wrong but consistent reading would go unnoticed there. The narrow-element case already shows the order in which the widths are stored: the expected 1 4 1 2 1 2 2 2 is the reversed row with one module taken from the wide element and one added at the end. The clean character must therefore hold 1 5 1 2 1 2 2 1. I would assert that, and also require the repaired character to have the same widths as the clean one, not just the same value.

None of this needs a change outside the tests. The functions are already declared in the included headers, and the only extra include is numeric, for the sum in the helper. The expected numbers come from the arithmetic or from checks that already exist. I leave the value of the clean character unasserted, because how a candidate stores it is probably simple but should first be confirmed in the decoder.

@@ -1,8 +1,10 @@
-// GS1 DataBar Omnidirectional: width-set values, finder search, characters, the modulo-79 check
-// and GTIN, and whole rows of zint's symbols through the row decoder.
+// GS1 DataBar Omnidirectional: width-set values over whole groups, pair sums and rounding, finder
+// search, characters, the modulo-79 check, GTIN and its check digit, and whole rows of zint's
+// symbols through the row decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 using Base = QTXDatabarFragmentDecoder;
 const QTXDataBarOmnidirectionalFragmentDecoder& Omni() { return DataBarOmnidirectionalFragmentDecoder(); }
+
+// The sets of count widths with the given total, none over widest, in rising order of the first
+// width, then of the second and so on; without noNarrow only those that hold a width of 1.
+std::vector<std::vector<int>> WidthSets(int count, int modules, int widest, bool noNarrow) {
+    std::vector<std::vector<int>> sets;
+    std::vector<int> w(count, 1);
+    for (;;) {
+        const bool narrow = std::count(w.begin(), w.end(), 1) > 0;
+        if (std::accumulate(w.begin(), w.end(), 0) == modules && (noNarrow || narrow)) sets.push_back(w);
+        int i = count - 1;
+        while (i >= 0 && w[i] == widest) w[i--] = 1;
+        if (i < 0) return sets;
+        ++w[i];
+    }
+}
+
+// The eight module widths of a decoded character.
+std::vector<int> ModuleWidths(const OnedUnit& unit) {
+    return std::vector<int>(unit.candidates[0].moduleWidths, unit.candidates[0].moduleWidths + 8);
+}
 
 struct RowRead {
     bool ok = false;
@@ -38,10 +60,42 @@
 
 }  // namespace
 
-TEST(DataBarWidths, CombinationsAndWidthSetValues) {
+TEST(DataBarWidths, Combinations) {
     EXPECT_EQ(Base::Combinations(17, 5), 6188);
     EXPECT_EQ(Base::Combinations(4, 0), 1);
     EXPECT_EQ(Base::Combinations(3, 5), 0);
+    // Pascal's rule.
+    for (int n = 2; n <= 17; ++n)
+        for (int r = 1; r <= n; ++r)
+            EXPECT_EQ(Base::Combinations(n, r), Base::Combinations(n - 1, r - 1) + Base::Combinations(n - 1, r))
+                << n << " over " << r;
+}
+
+TEST(DataBarWidths, WidthSetValuesCountUpWithoutGaps) {
+    const struct {
+        int count, modules, widest;
+        bool noNarrow;
+        size_t sets;
+    } groups[] = {
+        // Outer characters.
+        {4, 12, 8, true, 161}, {4, 10, 6, true, 80},  {4, 8, 4, true, 31},   {4, 6, 3, true, 10},
+        {4, 6, 3, false, 10},  {4, 8, 5, false, 34},  {4, 10, 6, false, 70}, {4, 12, 8, false, 126},
+        // Inner characters.
+        {4, 5, 2, false, 4},   {4, 7, 4, false, 20},  {4, 8, 5, true, 35},   {4, 10, 7, true, 84},
+        // The fewest and the most elements.
+        {2, 7, 6, true, 6},    {7, 8, 2, true, 7},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(testing::Message() << g.count << " elements, " << g.modules << " modules, widest " << g.widest
+                                        << ", noNarrow " << g.noNarrow);
+        const std::vector<std::vector<int>> sets = WidthSets(g.count, g.modules, g.widest, g.noNarrow);
+        EXPECT_EQ(sets.size(), g.sets);
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(Base::GetWidthsValue(sets[i].data(), g.count, g.widest, g.noNarrow), static_cast<int>(i));
+    }
+}
+
+TEST(DataBarWidths, WidthSetValues) {
     const int narrowFirst[4] = {1, 1, 1, 9}, wideFirst[4] = {9, 1, 1, 1}, mixed[4] = {2, 3, 1, 6};
     EXPECT_EQ(Base::GetWidthsValue(narrowFirst, 4, 9, true), 0);
     EXPECT_EQ(Base::GetWidthsValue(wideFirst, 4, 9, true), 164);
@@ -54,15 +108,45 @@
 }
 
 TEST(DataBarWidths, ElementWidthsFromPairSums) {
-    // Widths 2 1 3 1 1 2 (10 modules): sums 3 4 4 2; read back with the first width forced to 1
-    // and the smallest odd-index width brought to 1.
-    const int sums[4] = {3, 4, 4, 2};
-    int w[6];
-    Base::ElementWidthsFromPairSums(sums, w, 10, 3);
-    EXPECT_EQ(std::vector<int>(w, w + 6), (std::vector<int>{2, 1, 3, 1, 1, 2}));
+    // Read back with the first width forced to 1 and the smallest odd-index width brought to 1.
+    const struct {
+        std::vector<int> sums;
+        int modules;
+        std::vector<int> widths;
+    } cases[] = {
+        {{3, 4, 4, 2}, 10, {2, 1, 3, 1, 1, 2}},
+        {{4, 5, 3, 5}, 13, {1, 3, 2, 1, 4, 2}},
+        {{3, 3, 5, 4, 3, 6}, 17, {2, 1, 2, 3, 1, 2, 4, 2}},
+        // 1 2 1 2 1 3 has these sums too, but no 1 at an odd index.
+        {{3, 3, 3, 3}, 10, {2, 1, 2, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> w(c.widths.size());
+        Base::ElementWidthsFromPairSums(c.sums.data(), w.data(), c.modules, static_cast<int>(w.size() / 2));
+        EXPECT_EQ(w, c.widths);
+    }
+}
+
+TEST(DataBarWidths, RoundedModules) {
+    EXPECT_EQ(databar::RoundedModules(14, 10.0f), 1);
+    EXPECT_EQ(databar::RoundedModules(15, 10.0f), 2);
+    EXPECT_EQ(databar::RoundedModules(25, 10.0f), 3);
+    EXPECT_EQ(databar::RoundedModules(-14, 10.0f), -1);
+    EXPECT_EQ(databar::RoundedModules(-25, 10.0f), -3);
+    EXPECT_EQ(databar::RoundedModules(7, 0.0f), 0);
+}
+
+TEST(DataBarWidths, FinderRatioScore) {
     EXPECT_FLOAT_EQ(Base::FinderRatioScore(10, 2), 100.0f);
+    EXPECT_FLOAT_EQ(Base::FinderRatioScore(11, 2), 100.0f);
+    EXPECT_FLOAT_EQ(Base::FinderRatioScore(12, 2), 100.0f);
     EXPECT_FLOAT_EQ(Base::FinderRatioScore(5, 2), 50.0f);
     EXPECT_FLOAT_EQ(Base::FinderRatioScore(15, 2), 75.0f);
+    // Falling on both sides of 5..6.
+    EXPECT_LT(Base::FinderRatioScore(9, 2), 100.0f);
+    EXPECT_GT(Base::FinderRatioScore(9, 2), Base::FinderRatioScore(5, 2));
+    EXPECT_LT(Base::FinderRatioScore(13, 2), 100.0f);
+    EXPECT_GT(Base::FinderRatioScore(13, 2), Base::FinderRatioScore(15, 2));
     EXPECT_FLOAT_EQ(Base::FinderRatioScore(1, 0), 0.0f);
 }
 
@@ -79,6 +163,15 @@
         {"finders 8 and 8: 80 becomes 78", {0, 0, 0, 1}, {78, 0, 0, 0}, 80, true, "00000000000017", false},
         {"78 without both decrements fails", {0, 0, 0, 1}, {80, 0, 0, 0}, 80, false, "", false},
         {"combination 0 stays 0", {0, 0, 0, 0}, {79, 0, 0, 0}, 0, true, "00000000000000", false},
+        {"combination 7 stays 7", {0, 0, 0, 1}, {7, 0, 0, 0}, 7, true, "00000000000017", false},
+        {"combination 9 becomes 8", {0, 0, 0, 1}, {2, 2, 2, 2}, 9, true, "00000000000017", false},
+        {"combination 72 becomes 71", {0, 0, 0, 1}, {0, 71, 0, 0}, 72, true, "00000000000017", false},
+        {"combination 74 becomes 72", {0, 0, 0, 1}, {20, 20, 20, 12}, 74, true, "00000000000017", false},
+        {"portions of 160 leave 2", {0, 0, 0, 1}, {40, 40, 40, 40}, 2, true, "00000000000017", false},
+        {"2001234567890", {276, 312, 1563, 311}, {0, 0, 0, 0}, 0, true, "20012345678909", false},
+        {"2001234567890 with linkage", {1656, 514, 2185, 203}, {0, 0, 0, 0}, 0, true, "20012345678909", true},
+        {"10^13 - 1: no linkage yet", {1380, 202, 621, 1488}, {0, 0, 0, 0}, 0, true, "99999999999997", false},
+        {"2·10^13 - 1: the last GTIN", {2760, 404, 1243, 1380}, {0, 0, 0, 0}, 0, true, "99999999999997", true},
         {"10^13: linkage and fourteen zeros", {1380, 202, 621, 1489}, {0, 0, 0, 0}, 0, true, "00000000000000", true},
         {"2·10^13 or more is no GTIN", {2760, 404, 1242, 2978}, {0, 0, 0, 0}, 0, false, "", false},
     };
@@ -91,6 +184,28 @@
             << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(linked, c.linked) << c.name;
+        if (!c.ok) continue;
+        // One more in the check sum breaks a symbol that passes.
+        const int portions[4] = {c.portions[0] + 1, c.portions[1], c.portions[2], c.portions[3]};
+        EXPECT_FALSE(QTXDataBarOmnidirectionalFragmentDecoder::BuildGtinText(c.values, portions, text, c.combination,
+                                                                             &linked))
+            << c.name;
+    }
+}
+
+TEST(DataBarGtin, CheckDigitOfThirteenDigits) {
+    for (const char* gtin : {"00000000000000", "20012345678909", "12345678901231", "99999999999997"}) {
+        std::string digits(gtin, 13);
+        databar::AppendGtinCheckDigit(digits);
+        EXPECT_EQ(digits, gtin);
+    }
+    // Weights 3 and 1 in turn, 3 at both ends.
+    for (size_t i = 0; i < 13; ++i) {
+        std::string digits(13, '0');
+        digits[i] = '1';
+        const std::string expected = digits + (i % 2 == 0 ? '7' : '9');
+        databar::AppendGtinCheckDigit(digits);
+        EXPECT_EQ(digits, expected);
     }
 }
 
@@ -107,6 +222,7 @@
     for (int& w : inner) w *= 10;
     OnedUnit clean;
     ASSERT_TRUE(decode(inner, kDbInnerLeft, clean));
+    EXPECT_EQ(ModuleWidths(clean), (std::vector<int>{1, 5, 1, 2, 1, 2, 2, 1}));
     // Row order 15 20 20 10 20 10 50 10 (reversed when read): half a module more on the wide
     // element rounds the total to 16; taking the module back there restores the character.
     std::vector<int> off = inner;
@@ -114,13 +230,13 @@
     OnedUnit unit;
     ASSERT_TRUE(decode(off, kDbInnerLeft, unit));
     EXPECT_EQ(unit.candidates[0].value, clean.candidates[0].value);
+    EXPECT_EQ(ModuleWidths(unit), ModuleWidths(clean));
     // Half a module more on a narrow element: the wide element still scores best and takes the
     // correction (a different character, caught later by the check).
     off = inner;
     off[0] += 5;
     ASSERT_TRUE(decode(off, kDbInnerLeft, unit));
-    EXPECT_EQ(std::vector<int>(unit.candidates[0].moduleWidths, unit.candidates[0].moduleWidths + 8),
-              (std::vector<int>{1, 4, 1, 2, 1, 2, 2, 2}));
+    EXPECT_EQ(ModuleWidths(unit), (std::vector<int>{1, 4, 1, 2, 1, 2, 2, 2}));
     // Two elements rounded up: two modules off, refused.
     off[2] += 5;
     EXPECT_FALSE(decode(off, kDbInnerLeft, unit));
